`TImMask::Resize` does not describe what it keeps when it crops. The box is only clamped to the new size, so a mask whose non-zero pixels are all cut off still claims a non-empty box, and a partly cut box can reach further than the pixels left in it. Columns that were dropped, or that were only row padding, can also turn into pixels when the mask is widened. When a resize cuts the box, it should fit the non-zero pixels kept inside it, or be empty. Columns beyond the old width should read 0. A box that fits the new size should carry over unchanged.

The box of a `TImMask` is meant to hold the pixels set to non-zero, and `IsEmpty` is answered from the box alone. `Resize` is a place where that promise gets weak. It takes the minimum of each old box coordinate and the last valid column or row, which gives a box inside the new plane but does not ask whether any non-zero pixel is there. After a crop, code that trusts the box can process an area that holds nothing, or treat a fully transparent mask as one with content.

A small case shows it. Take an 8-bit mask of 10 by 10 with one pixel, (9, 9), set to 255, and resize it to 5 by 5. Today all four coordinates become min(9, 4), so the box is the single point (4, 4), although that pixel is 0 and `IsEmpty` returns false. The kept area has no non-zero pixel, so the right answer is an empty box.

The partly cut case is milder but has the same cause. With pixels (2, 1) and (9, 1) set in a plane 10 wide and 4 high, resizing to 5 by 4 gives a box from column 2 to column 4 on row 1. Only column 2 is non-zero there. Intersecting the old box with the new plane would repair the first example but not this one, because the old right edge says nothing about where the surviving pixels end. The pixels themselves have to be read.

The copy loop has a related problem that would undermine an exact box. It copies the smaller of the two row lengths, and rows are padded to 32 bits, so it also moves bits or bytes that belong to no column. In a 1-bit mask of width 10, setting (7, 0) makes the first byte of that row 0x01. Resizing to width 5 keeps the same 4-byte row and copies 0x01 along, and resizing back to 10 makes `GetPixel(7, 0)` return 255 again, while the box still sits at column 4. A pixel that was cropped away returns outside the box.

Padding can also become visible without any crop. `Fill` writes its byte over the whole buffer, padding included, so an 8-bit mask of width 10 filled with 200 has two padding bytes of 200 per row. Widening it to 12 turns these into columns 10 and 11 with value 200, while the box ends at column 9. The comment above the `full_` assignment already assumes that new pixels start at 0, so copying only real columns makes that assumption true. I leave `Fill` as it is, because callers may write rows directly and leave anything in the padding; `Resize` has to be safe on its own.

So `CopyColumns` takes a number of columns instead of a number of bytes. It copies the whole bytes and, if the last column ends inside a byte, masks that byte so that only the leftmost bits survive. For width 5 at 1 bit there are no whole bytes and 5 remaining bits, so 0x01 is masked with the top five bits and becomes 0. The destination was just zero-filled by `Allocate`, so whatever lies to the right stays 0. At 8 bits the remainder is always 0, and the function is a plain `memcpy` of the kept columns.

For the box I distinguish two situations. If the old right and bottom edges are inside the new size, nothing of the box is cut and I copy all four coordinates unchanged. This matters for masks from the readers, which write rows directly and then call `SetBoxToAll`: that mark means possibly non-zero, and a resize that only grows the mask has no reason to reinterpret it. An empty box takes this branch too, since its right and bottom edges are 0 and an allocated plane is at least 1 by 1, so it stays empty.

If the box is cut, I scan the part of it that lies in the new plane. For each row, `TrimToNonzero` moves both ends inward to the outermost non-zero pixels, and `GrowBox` receives these two points. `Allocate` leaves the box empty, so if no row contributes, it remains empty. In the first example the scan would start at row 9 with the last row at 4, so it does not run at all. In the second example row 1 narrows from columns 2 to 4 down to column 2, and the box becomes (2, 1) to (2, 1).

I keep the scan inside the old box instead of covering the whole kept plane. It is cheaper, and the result is never wider than what the mask claimed before. A caller that wrote rows without marking them gets no box from `Resize`, as is the case now. Recomputing the box in `SetPixel` when a pixel becomes 0 would be another way to keep it tight, but it would put a scan behind single-pixel writes. The comment there still needs rewording, because the box no longer only grows in general.

The scan needs to read pixels from a row at either depth, which is exactly what the end of `GetPixel` does after its bounds check. I move that expression into `PixelInRow` and let `GetPixel` call it, so that bit order and the 0 or 255 scale are defined once. The values `GetPixel` returns do not change. The helpers are file-local functions, so the class declaration needs nothing new.

Tests should pin down both examples at both depths, including `IsEmpty` after a crop that removes all content. They should also narrow a 1-bit mask from 10 to 5 and widen it back, expecting 0 at column 7, and widen a filled 8-bit mask from 10 to 12, expecting 0 in columns 10 and 11. A mask marked with `SetBoxToAll` and then enlarged should keep its old box. Finally, a mask filled with 255 and then shrunk should still be Full, with a box that covers the whole new plane.

@@ -5,6 +5,37 @@
 #include <cstring>
 
 namespace tessaly {
+
+namespace {
+
+// Reads column x of a row that is known to hold it.
+// A 1-bit mask reports 0 or 255, so callers always see the 8-bit scale.
+int PixelInRow(const uint8_t* row, int32_t x, int bits_per_pixel) {
+  if (bits_per_pixel == 1) return ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
+  return row[x];
+}
+
+// Copies the first `columns` pixels of a row into a zero-filled one.
+// Whatever src holds to the right of them, padding included, stays behind.
+void CopyColumns(uint8_t* dst, const uint8_t* src, int32_t columns, int bits_per_pixel) {
+  const int64_t bits = static_cast<int64_t>(columns) * bits_per_pixel;
+  const size_t whole = static_cast<size_t>(bits / 8);
+  std::memcpy(dst, src, whole);
+  // Only a 1-bit row can end inside a byte; its leftmost pixels are the high bits.
+  const int rest = static_cast<int>(bits % 8);
+  if (rest != 0) dst[whole] = static_cast<uint8_t>(src[whole] & (0xFF << (8 - rest)));
+}
+
+// Narrows the columns first..last to the outermost nonzero pixels between them.
+// Returns false when there are none.
+bool TrimToNonzero(const uint8_t* row, int bits_per_pixel, int32_t* first, int32_t* last) {
+  while (*first <= *last && PixelInRow(row, *first, bits_per_pixel) == 0) ++*first;
+  if (*first > *last) return false;
+  while (PixelInRow(row, *last, bits_per_pixel) == 0) --*last;
+  return true;
+}
+
+}  // namespace
 
 bool TImMask::Allocate(int32_t width, int32_t height, int bits_per_pixel) {
   // State is reset first, so a failed call leaves an empty mask.
@@ -28,10 +59,7 @@
 
 int TImMask::GetPixel(int32_t x, int32_t y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  const uint8_t* row = ScanLine(y);
-  // A 1-bit mask reports 0 or 255, so callers always see the 8-bit scale.
-  if (bits_per_pixel_ == 1) return ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
-  return row[x];
+  return PixelInRow(ScanLine(y), x, bits_per_pixel_);
 }
 
 void TImMask::GrowBox(int32_t x, int32_t y) {
@@ -58,7 +86,8 @@
     // full_ is only ever cleared here, and only in 8-bit mode.
     if (value != 255) full_ = false;
   }
-  // The box only grows: setting a pixel to 0 never shrinks it.
+  // The box only grows here: setting a pixel to 0 never shrinks it.
+  // Resize fits it to the pixels again, but only when it cuts the box.
   if (value != 0) GrowBox(x, y);
 }
 
@@ -66,6 +95,7 @@
   if (data_.empty()) return;
   // In 1-bit mode any nonzero value sets all bits; in 8-bit mode the byte is truncated to uint8_t.
   const uint8_t byte = bits_per_pixel_ == 1 ? (value != 0 ? 0xFF : 0) : static_cast<uint8_t>(value);
+  // The row padding takes the value too; Resize must not turn it into pixels.
   std::memset(data_.data(), byte, data_.size());
   if (value != 0) {
     SetBoxToAll();
@@ -94,14 +124,26 @@
   TImMask old = std::move(*this);
   if (!Allocate(width, height, old.bits_per_pixel_)) return false;
   const int32_t rows = std::min(height_, old.height_);
-  const size_t bytes = static_cast<size_t>(std::min(row_len_, old.row_len_));
-  for (int32_t y = 0; y < rows; ++y) std::memcpy(ScanLine(y), old.ScanLine(y), bytes);
-  if (!old.IsEmpty()) {
-    // The bounding box is clamped to the new size.
-    x1_ = std::min(old.x1_, width_ - 1);
-    y1_ = std::min(old.y1_, height_ - 1);
-    x2_ = std::min(old.x2_, width_ - 1);
-    y2_ = std::min(old.y2_, height_ - 1);
+  const int32_t columns = std::min(width_, old.width_);
+  for (int32_t y = 0; y < rows; ++y) CopyColumns(ScanLine(y), old.ScanLine(y), columns, bits_per_pixel_);
+  if (old.x2_ < width_ && old.y2_ < height_) {
+    // Nothing of the box is cut off, so it carries over as it was. An empty box comes here too.
+    x1_ = old.x1_;
+    y1_ = old.y1_;
+    x2_ = old.x2_;
+    y2_ = old.y2_;
+  } else {
+    // The box is rebuilt from the nonzero pixels left inside the old one.
+    // It stays empty when all of them were cut off.
+    const int32_t right = std::min(old.x2_, width_ - 1);
+    const int32_t bottom = std::min(old.y2_, height_ - 1);
+    for (int32_t y = old.y1_; y <= bottom; ++y) {
+      int32_t first = old.x1_;
+      int32_t last = right;
+      if (!TrimToNonzero(ScanLine(y), bits_per_pixel_, &first, &last)) continue;
+      GrowBox(first, y);
+      GrowBox(last, y);
+    }
   }
   // full_ survives only when neither side grows, since new pixels start at 0.
   full_ = old.full_ && width <= old.width_ && height <= old.height_;
